In the service control code, each failure that ends in a null result spells out the same steps by hand: open a block, set the last error, return null. The argument checks in OpenSCManagerA, CreateServiceA and OpenServiceA and the handle check behind the other service calls are mostly this boilerplate, while the BOOL calls already report a failure in one short expression. Please make the null-returning failures equally compact, so that each check reads as a condition and its error code. Callers must notice no difference: same checks, same order, same error codes, same null results.

Fail sets the last error and returns FALSE, so a BOOL function can report a failure in a single return statement. Functions that return a handle or a std::shared_ptr have nothing comparable. They write a SetLastError call, a return nullptr and the surrounding braces each time. That happens nine times: twice in ServiceOf, once in OpenSCManagerA, four times in CreateServiceA and twice in OpenServiceA. In CreateServiceA the three checks ahead of the registry call are mostly this scaffolding, which hides the part that differs, namely the condition and its code.

The repetition also leaves room for a mistake. Returning null without setting the last error compiles without complaint, and the caller then reads whatever code an earlier call left behind. When the two steps are a single expression, a new check cannot forget one of them. None of the nine places gets this wrong today, so this is a simplification and not a bug fix.

I cannot reuse Fail itself. It returns BOOL, an int32_t, and a run-time integer does not convert to a pointer or to a shared_ptr. A helper returning SC_HANDLE would suit the three public functions but not ServiceOf, because a void* does not convert implicitly to std::shared_ptr<Service>. The type that fits both is std::nullptr_t, which converts implicitly to any pointer and to any shared_ptr. So I add FailNull(DWORD error) next to Fail, with that return type. A template on the result type would also work, but every call would have to name the type, and that brings back some of the noise I want to remove.

std::nullptr_t is declared in <cstddef>. The header windows_types.h already includes it, so the code would probably compile as it is, but I prefer to include it directly now that this code names the type itself. Both helpers stay in the anonymous namespace, so nothing outside is affected. The public signatures do not change either, which matters because the driver service code calls these functions and tests the returned handles against null.

The order of the checks has to stay as it is. In CreateServiceA the manager handle is tested first, then the name and binary path, then whether the service exists, and only then is the key created. The comment explaining why the existence check precedes the create call remains true and stays where it is. In OpenSCManagerA the remark about other machines sat at the end of the SetLastError line. I move it above the condition, because the one-line form would become too long with it attached.

Two inputs show that the results match. OpenSCManagerA with machine "box" passes both halves of its condition, so today it sets ERROR_BAD_PATHNAME, which is 161, and returns null. With FailNull it sets 161 and returns null as well. An empty machine string still fails the second half of the condition and goes on to InsertHandle. For ServiceOf, take a handle whose stored access is 0x0014 and a need of 0x0020: the bitwise and gives 0, which differs from 0x0020, so the result is ERROR_ACCESS_DENIED and an empty shared_ptr under both forms.

The timing of SetLastError also deserves a look, since a later call may replace the value. In both forms it runs immediately before the return, after the condition has been evaluated, and no other call follows it in the function body. In the ServiceOf access check the local s is released while the function returns, after the error is set, exactly as it is now. When the RegCreateKeyExA call fails, its own return code is still discarded in favour of ERROR_ACCESS_DENIED. I leave that mapping alone, because changing it would alter what callers get.

Existing tests should pass unchanged, and no new behaviour needs one. If the error paths are thinly covered, it would be worth pinning down the pair of null result and GetLastError for each check. The most useful case is one where two checks would fail at once: CreateServiceA with an invalid manager handle and an invalid name must report ERROR_INVALID_HANDLE, which fixes the order as well as the codes. A malformed name given to OpenServiceA should still yield ERROR_SERVICE_DOES_NOT_EXIST and not ERROR_INVALID_NAME, as the comment there says.

@@ -9,6 +9,7 @@
 #include "platform/win32/service_control.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,13 @@
     return n > 0 && n <= 256 && std::strpbrk(name, "\\/") == nullptr;
 }
 
+// Like Fail below, for functions whose failure value is null: the result converts to a handle as
+// well as to a shared_ptr.
+std::nullptr_t FailNull(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -110,14 +118,8 @@
 // null comes back, so callers just return FALSE.
 std::shared_ptr<Service> ServiceOf(SC_HANDLE h, DWORD need) {
     auto s = LookupHandleAs<Service>(h);
-    if (s == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if ((s->access & need) != need) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (s == nullptr) return FailNull(ERROR_INVALID_HANDLE);
+    if ((s->access & need) != need) return FailNull(ERROR_ACCESS_DENIED);
     return s;
 }
 
@@ -132,35 +134,23 @@
 using namespace mirel::win32;
 
 SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR, DWORD) {
-    if (machine != nullptr && machine[0] != '\0') {
-        SetLastError(ERROR_BAD_PATHNAME);  // other machines are not reachable
-        return nullptr;
-    }
+    // Other machines are not reachable.
+    if (machine != nullptr && machine[0] != '\0') return FailNull(ERROR_BAD_PATHNAME);
     return InsertHandle(std::make_shared<Manager>());
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR display_name, DWORD access,
                          DWORD service_type, DWORD start_type, DWORD error_control,
                          LPCSTR binary_path, LPCSTR, LPDWORD, LPCSTR, LPCSTR, LPCSTR) {
-    if (LookupHandleAs<Manager>(manager) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!ValidName(name) || binary_path == nullptr) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+    if (LookupHandleAs<Manager>(manager) == nullptr) return FailNull(ERROR_INVALID_HANDLE);
+    if (!ValidName(name) || binary_path == nullptr) return FailNull(ERROR_INVALID_NAME);
     // Has to come before the create call, which would open an existing key without complaint and
     // let the values below overwrite another service's settings.
-    if (ServiceExists(name)) {
-        SetLastError(ERROR_SERVICE_EXISTS);
-        return nullptr;
-    }
+    if (ServiceExists(name)) return FailNull(ERROR_SERVICE_EXISTS);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return FailNull(ERROR_ACCESS_DENIED);
     }
     auto set_dword = [&](const char* v, DWORD x) {
         RegSetValueExA(key, v, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&x), sizeof(x));
@@ -180,16 +170,10 @@
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
-    if (LookupHandleAs<Manager>(manager) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (LookupHandleAs<Manager>(manager) == nullptr) return FailNull(ERROR_INVALID_HANDLE);
     // A malformed name is answered like an unknown service here, whereas CreateServiceA reports
     // ERROR_INVALID_NAME.
-    if (!ValidName(name) || !ServiceExists(name)) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return nullptr;
-    }
+    if (!ValidName(name) || !ServiceExists(name)) return FailNull(ERROR_SERVICE_DOES_NOT_EXIST);
     return InsertHandle(std::make_shared<Service>(name, access));
 }
 
